While a long read runs, the progress bar in the status bar moves but carries no words. A bar driven by the read's own count looks just like one that only creeps forward on a guess, so users cannot judge whether to wait or stop.

Please have the bar say how far the read is, as a percentage, when the read reports it. Once a read has run three seconds, it should also say how long it has been running and, from ten percent on, roughly how long the whole read will take. A guessed position must not appear as a percentage. The text should need no translation and go away with the notice.

At the end of `Tick` the notice asks `percent_` for the read's count and hands one number to `bar_->Set`. If the count is known, that number is the count held between 1 and 99. If it is not, the number comes from a formula over the elapsed time and `kBarHalfMs`, which approaches the end without reaching it. Both cases end in the same call, so the user sees the same moving bar whether the position is measured or invented.

An example shows how misleading that is. Take a read that has run 12000 ms. If it reports 42, the bar stands at 42. If it reports nothing, the formula gives 1 + 98 * 12000 / 15000, which truncates to 79. The read about which nothing is known therefore looks almost finished, while the one that is really 42 percent done looks slower. Some reads can be stopped through `SetStop`, and the person deciding whether to stop has only this picture to go on.

`StepProgress` already offers what is needed: `Say` draws a caption on the bar, and an empty caption means none. `Tick` has both inputs at hand, `told` and `ms`, so the caption can be worked out from them on each tick. That suits this class well, because the notice needs no further member and its header stays as it is. I put the wording into a function in the anonymous namespace that takes the count and the elapsed time, and I leave `Tick` to pass them on.

The caption has up to three parts. The percentage appears as soon as the bar does, but only when the read reports a count. The running time joins it after 3000 ms, since a read that ends sooner would only flash a few digits. From a count of 10 on, an estimate of the whole duration follows the running time. All of it is digits and signs, so it needs no entry in the language tables. With the same 12000 ms, the read that reports 42 gets "42%  0:12 / ~0:30", and the read that reports nothing gets "0:12" beside its bar at 79.

For the percentage I considered the "%p" placeholder that `Say` understands. It stands for the bar's own percentage, and the bar's range begins at 1 rather than 0, so a value of 42 would probably be drawn as 41 percent. Writing the number myself keeps the caption equal to what the read reported. The percent sign I write is followed by a space or by the end of the text, so it cannot be taken for a placeholder.

The estimate is the elapsed time times 100 divided by the count. It assumes an even pace, which is why it carries a tilde. Between two steps of the count the elapsed time goes on growing, so the raw result would drift upwards and then drop back. I therefore move it up to the next multiple of 5000 ms: 12000 ms at 42 gives 28571 ms, which becomes 30000. That makes the text calmer, though not perfectly still. Below 10 percent one step of the count changes the result too much to be worth telling, so the estimate is left out there.

The limits need some care. A count of 0 puts the bar at 1, but the caption says "0%", because that is what the read reported. A count of 100 or more is held at 99 in both places, since the notice is still alive and the work has not been handed over yet. I give that limit one name so that the bar and the caption cannot drift apart. With the count held at 99 the estimate always stays above the running time. A read that stops reporting its count loses the percentage at the next tick and keeps the time. Times of an hour or more get an hours field, so 3725000 ms reads "1:02:05".

The bar belongs to the main window and is used by other work too, so the caption must not outlive the notice. For the bar, the destructor now only calls `bar_.reset()`. Before that it should say an empty caption, and only when there is a bar, because a notice may end without ever having made one. `Say` and the end of `StepProgress` probably reach the main window by the same route, so this should be as safe during shutdown as the reset already is. The elapsed time itself comes from `since_`, which starts in the constructor, so the delay before the bar shows is counted in.

`Say` will be called on every tick, usually with the text it was given last time. I expect that to be cheap, as a progress bar normally ignores a format it already has, but how the main window handles the call still has to be checked. The value passed to `Set` stays the same for every input, and a notice without a bar returns before it reaches the caption.

A test should use a read whose count it controls and look at the main window's bar. It should pin down that a reported 42 shows "42%" early on, that a read without a count shows no percent sign, and that the caption is empty once the notice has gone. The running time and the estimate need a read that lasts longer than three seconds, so one such case is enough.

@@ -1,7 +1,10 @@
-// The sign of a long read on the worker; see WorkNotice.h.
+// The sign of a long read on the worker; see WorkNotice.h. The bar's caption is made here: how far
+// the read is, where it tells, and how long it has run. Digits and signs only, so that it reads
+// the same in every language.
 #include "ui/WorkNotice.h"
 
 #include <QLocalSocket>
+#include <QString>
 
 #include "core/State.h"
 #include "platform/instance/Instance.h"
@@ -23,6 +26,45 @@
 constexpr int kBarEveryMs = 50;
 // The bar's creep where the read tells nothing: half way after this long, never at its end.
 constexpr qint64 kBarHalfMs = 3000;
+// The most the bar and its caption make of a read's count: while the notice lives, the read has
+// not ended.
+constexpr int kMostTold = 99;
+// The caption tells the time from here on; a shorter read would only flash it.
+constexpr qint64 kTimeAfterMs = 3000;
+// The whole read's length is estimated from this count on; a smaller one makes it too wild.
+constexpr int kWholeFromPercent = 10;
+// The estimate moves in steps of this length, so that it does not change with every tick.
+constexpr qint64 kWholeStepMs = 5000;
+
+// A length of time as minutes and seconds ("0:12"), with the hours where there are any ("1:02:05").
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  if (hours > 0)
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar's caption for a read that has run `ms` and tells `told` hundredths (-1: it does not
+// know, and the bar's place is a guess that the caption does not repeat).
+QString CaptionText(int told, qint64 ms) {
+  const int done = qMin(told, kMostTold);
+  QString caption;
+  if (done >= 0) caption = QString::number(done) + QLatin1Char('%');
+  if (ms < kTimeAfterMs) return caption;
+  if (!caption.isEmpty()) caption += QStringLiteral("  ");
+  caption += ClockText(ms);
+  if (done >= kWholeFromPercent) {
+    // The next step above the estimate, so always more than the time already run.
+    const qint64 wholeMs = ms * 100 / done;
+    caption += QStringLiteral(" / ~") + ClockText((wholeMs / kWholeStepMs + 1) * kWholeStepMs);
+  }
+  return caption;
+}
 }  // namespace
 
 void WorkNotice::SetAfterMs(int ms) { WorkNoticeStateRef().afterMs = ms; }
@@ -31,6 +73,7 @@
 
 WorkNotice::WorkNotice(std::function<int()> percent, long height, long width, bool bar)
     : percent_(std::move(percent)), height_(height), width_(width), withBar_(bar) {
+  // The caption's time counts from here, the wait before the bar shows included.
   since_.start();
   connect(&timer_, &QTimer::timeout, this, &WorkNotice::Tick);
   timer_.start(qMin(kBarEveryMs, qMax(0, WorkNoticeStateRef().afterMs)));
@@ -46,6 +89,8 @@
 WorkNotice::~WorkNotice() {
   timer_.stop();
   if (link_) link_->abort();
+  // The bar is the main window's: the next work there must not find this read's caption.
+  if (bar_) bar_->Say(QString());
   bar_.reset();
   if (started_) CloseProgressWindowLater();
 }
@@ -66,7 +111,8 @@
   if (stop_ && StartedProgressProcessId() != 0) LinkToWaitWindow();
   if (!bar_) return;
   const int told = percent_ ? percent_() : -1;
-  bar_->Set(told >= 0 ? qBound(1, told, 99) : 1 + static_cast<int>(98 * ms / (ms + kBarHalfMs)));
+  bar_->Set(told >= 0 ? qBound(1, told, kMostTold) : 1 + static_cast<int>(98 * ms / (ms + kBarHalfMs)));
+  bar_->Say(CaptionText(told, ms));
 }
 
 void WorkNotice::LinkToWaitWindow() {
